The reader tests say that a read comes from the ring "across the wrap", but that read only passes from the ring's first block to its second and never goes round the ring's end. Going round the end is where ring bookkeeping breaks most easily, so it needs cases with a fixed order of steps. Please cover a read and a skip that go round the end, the whole file streamed through the small ring, and a jump out of a ring that still holds data, either ahead or back. Correct the misleading comment, and keep what is checked today.

The comment above the 70,000-byte read in the seek test claims more than the read does. It says that the reads come from the ring across the wrap. At that point exactly two idle steps have filled a two-block ring that starts out empty, so the second step's block lies directly after the first one's. A read that spans those two steps goes from one block to its neighbour and stays well short of the ring's end.

The numbers show this. The first step brings in 62,144 bytes from position 200,000, and the second brings in a whole block of 131,072. The read takes 62,144 bytes from the first and 7,856 from the second, then stops at position 270,000 with 123,216 bytes still waiting in the second block. If the reader forgot to return to the start of the ring, this test would still pass.

That return is the part of a ring most likely to go wrong. A copy has to be split in two, and the free count has to agree on both sides. The test with a background thread probably goes round as well, but there the scheduler decides which bytes come from the ring and which come straight from the file. I want the same ground covered with idle steps and reads in a fixed order on one thread.

The seek test only needs to carry on a little further. After the 70,000 bytes are taken, 123,216 remain in use and 138,928 are free, which is more than a block. The next idle step therefore reads a whole block and moves the reader's position from 393,216 to 524,288. A read of 200,000 bytes from position 270,000 then takes the 123,216 bytes left in the second block and 76,784 from the start of the ring, so it really does go round the end.

Each of these cases has to prove that the ring served the read, which takes the same set of checks every time. The bytes must match the file, the count of direct reads and the `bytesRead` counter must not move, and the consumer's position must end in the right place. The present lines spell part of this out by hand with `directBefore` and `bytesReadBefore`. Repeating that in every new case would bury the step order, so I put it into one fixture member, `ExpectRingRead`.

`ExpectRingRead` takes both the offset passed to `ReadFrame` and the file position expected. For an offset of -1 it could look the position up in the reader's state, but then a wrong position in the state would also shift the expected bytes, and the mistake would hide itself. Stating the position in the test keeps the two independent. The member also checks that the data hook's total grows by exactly the bytes read, which matters when one read is delivered in two pieces.

The counters are sampled immediately around the `ReadFrame` call. `VideoIO.h` describes `afterRead` as called for every background read, so an idle step may raise `directReads` too. A single sample taken at the start of a long test could then fail for the wrong reason.

The main new case streams all 600,000 bytes through the two-block ring. After two steps the ring is full, and I read one byte less than a block. An idle step must then do nothing, because the one unread byte still occupies the first block. Once that byte is read, exactly one block is free and the step must go ahead. That pins the boundary from both sides.

The same case then looks at the memory from `ringStart` and expects the file's third block there, which shows that the ring has been reused and not merely that the data arrived. A read of 200,000 bytes from 131,072 follows, with 131,072 bytes from the second block and 68,928 from the first. The file's last block is short, since 600,000 minus 524,288 is 75,712, so the final step returns that number. The last read of 168,928 bytes goes round the end once more and leaves the ring completely free.

A skip needs its own case, because moving the read position without copying is probably separate code from the copy itself. With blocks two and three of the file in the ring and the consumer at 132,072, a read at 270,000 drops 137,928 bytes and lands 7,856 bytes into the ring's first block. It must stay inside the ring. Afterwards 122,216 bytes are in use, counted from 271,000 up to 393,216.

The opposite case is a jump to a place the ring does not hold, while it still has unread data. The risk is stale bytes: the jump itself may read the file correctly while the next read hands over what was in the ring before. So the case jumps ahead to 400,000 and then back to 50. Each time it checks one direct read and a fully free ring, lets an idle step fill the ring from the new position, and reads 5,000 more bytes from there.

The step after such a jump is shortened to end on a block boundary, as the seek test already expects. After the jump ahead the reader stands at 401,000, so the step brings in 123,288 bytes. After the jump back it stands at 1,050 and brings in 130,022. Computing the expected size from the target keeps both directions in one loop, and a trace of the target tells them apart when a check fails.

Two existing places can use the new member without losing anything. The skip to 5,000 and the read after it keep their data checks, and the later comparison with `directBefore` stays because the test still relies on that variable. In the loop test, the comment already says that the ring serves the bytes, but nothing there checks it. With the member it also requires that the 3,000 bytes are delivered without touching the file.

I leave out checks on details that a correct reader could settle either way, such as the value of `ringReadOffset` when a read stops exactly at the ring's end. The cases rest on delivered bytes, free and used counts, step sizes and the reader's position, which the present tests already treat as fixed. The pattern's period of 251 bytes makes a slip of one block visible in the data, so comparing bytes is enough to catch a wrong split.

@@ -1,5 +1,6 @@
 // CVideoFileReader on an in-memory file with recording hooks: buffer sizes, ring placement, block alignment,
-// reads from the ring and from the file, read errors, the loop read-ahead, locking and background control.
+// reads from the ring (also around its end) and from the file, jumps out of the ring, read errors, the loop
+// read-ahead, locking and background control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
         ring.assign(reader.GetBufferSize(record, 1) + 64, 0);
         reader.SetInfo(record, ring.data(), uint32_t(ring.size()), uint32_t(record.fileSize), 0);
         ASSERT_EQ(record.counters.bufferSize, 2 * kBlock);
+    }
+    // Reads `count` bytes at `offset` (-1 to read on) and expects the ring alone to deliver the
+    // file's bytes from `position`. The position is given apart from the offset, so that a wrong
+    // one in the reader's state cannot hide itself. The counters are compared around this one read,
+    // as idle steps may move them too.
+    void ExpectRingRead(int64_t offset, uint32_t position, uint32_t count) {
+        SCOPED_TRACE(position);
+        const int directBefore = recorder.directReads;
+        const uint64_t bytesReadBefore = record.counters.bytesRead;
+        const uint32_t handedOverBefore = recorder.handedOver;
+        std::vector<uint8_t> bytes(count);
+        ASSERT_EQ(reader.ReadFrame(record, 1, offset, bytes.data(), count), count);
+        EXPECT_TRUE(MatchesFile(bytes, position, count));
+        EXPECT_EQ(recorder.directReads, directBefore);
+        EXPECT_EQ(record.counters.bytesRead, bytesReadBefore);
+        EXPECT_EQ(recorder.handedOver, handedOverBefore + count);
+        EXPECT_EQ(CVideoFileReader::State(record)->position, position + count);
     }
     // True when the bytes equal the file's from `position` on.
     static bool MatchesFile(const std::vector<uint8_t>& bytes, uint32_t position, uint32_t count) {
@@ -202,17 +220,15 @@
     EXPECT_EQ(reader.Idle(record), 0);
     EXPECT_EQ(record.counters.highestBufferUse, 62144 + kBlock);
 
-    // The reads come from the ring across the wrap, without touching the file.
-    const int directBefore = recorder.directReads;
-    const uint64_t bytesReadBefore = record.counters.bytesRead;
-    std::vector<uint8_t> big(70000);
     // The read spans both idle steps: 62,144 bytes come from the first and the remaining 7856 from
-    // the second.
-    ASSERT_EQ(reader.ReadFrame(record, 2, -1, big.data(), 70000), 70000u);
-    EXPECT_TRUE(MatchesFile(big, 200000, 70000));
-    EXPECT_EQ(recorder.directReads, directBefore);
-    EXPECT_EQ(record.counters.bytesRead, bytesReadBefore);
+    // the second, which lies right behind it in the ring.
+    ExpectRingRead(-1, 200000, 70000);
     EXPECT_EQ(state.position, 270000u);
+    // 123,216 bytes are left in use, so there is room for a whole block again, at the ring's start.
+    EXPECT_EQ(reader.Idle(record), int32_t(kBlock));
+    EXPECT_EQ(state.readerPosition, 4 * kBlock);
+    // This read goes around the ring's end: 123,216 bytes before it and 76,784 after.
+    ExpectRingRead(-1, 270000, 200000);
 }
 
 TEST_F(VideoFileReaderTest, ASkipInsideTheRingTouchesNoFileAndMinusOneContinues) {
@@ -222,10 +238,8 @@
     const int directBefore = recorder.directReads;
     std::vector<uint8_t> bytes(1000);
     // The ring holds bytes 0 to 131,071, so moving ahead to 5000 only drops the bytes in between.
-    ASSERT_EQ(reader.ReadFrame(record, 1, 5000, bytes.data(), 1000), 1000u);
-    EXPECT_TRUE(MatchesFile(bytes, 5000, 1000));
-    ASSERT_EQ(reader.ReadFrame(record, 1, -1, bytes.data(), 1000), 1000u);
-    EXPECT_TRUE(MatchesFile(bytes, 6000, 1000));
+    ExpectRingRead(5000, 5000, 1000);
+    ExpectRingRead(-1, 6000, 1000);
     EXPECT_EQ(recorder.directReads, directBefore);
     EXPECT_EQ(state.position, 7000u);
     // The 5000 skipped bytes are freed along with the 2000 that were read, which leaves 124,072 in
@@ -250,6 +264,64 @@
     EXPECT_EQ(state.ringReadOffset, 0u);
 }
 
+TEST_F(VideoFileReaderTest, StreamingTheWholeFileGoesAroundTheRing) {
+    OpenWithRing();
+    CVideoFileState& state = *CVideoFileReader::State(record);
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    // A single unread byte keeps the first block from being filled again.
+    ExpectRingRead(-1, 0, kBlock - 1);
+    EXPECT_EQ(reader.Idle(record), 0);
+    ExpectRingRead(-1, kBlock - 1, 1);
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    // The file's third block now lies where its first one was.
+    const std::vector<uint8_t> firstBlock(state.ringStart, state.ringStart + kBlock);
+    EXPECT_TRUE(MatchesFile(firstBlock, 2 * kBlock, kBlock));
+    // All of the ring's second block, then 68,928 bytes from its start.
+    ExpectRingRead(-1, kBlock, 200000);
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    ExpectRingRead(-1, 331072, 100000);
+    // The file's last block is a short one: 600,000 - 524,288.
+    ASSERT_EQ(reader.Idle(record), 75712);
+    // Around the end once more, up to the last byte of the file.
+    ExpectRingRead(-1, 431072, 168928);
+    EXPECT_EQ(reader.Idle(record), 0);
+    EXPECT_EQ(state.ringFree, int32_t(2 * kBlock));
+    EXPECT_EQ(record.counters.currentBufferUse, 0);
+    EXPECT_EQ(record.counters.readError, 0);
+}
+
+TEST_F(VideoFileReaderTest, ASkipAroundTheRingsEndStaysInTheRing) {
+    OpenWithRing();
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    ExpectRingRead(-1, 0, kBlock + 1000);
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    // The consumer is in the ring's second block, and 270,000 lies 7856 bytes into the first.
+    ExpectRingRead(270000, 270000, 1000);
+    EXPECT_EQ(record.counters.currentBufferUse, int32_t(3 * kBlock - 271000));
+}
+
+TEST_F(VideoFileReaderTest, AJumpOutOfTheRingLeavesNoOldBytesInIt) {
+    OpenWithRing();
+    CVideoFileState& state = *CVideoFileReader::State(record);
+    ASSERT_EQ(reader.Idle(record), int32_t(kBlock));
+    std::vector<uint8_t> bytes(1000);
+    // First ahead of all that the ring holds, then back behind it.
+    for (const uint32_t target : {400000u, 50u}) {
+        SCOPED_TRACE(target);
+        ASSERT_LT(state.ringFree, int32_t(2 * kBlock));
+        const int directBefore = recorder.directReads;
+        ASSERT_EQ(reader.ReadFrame(record, 1, target, bytes.data(), 1000), 1000u);
+        EXPECT_TRUE(MatchesFile(bytes, target, 1000));
+        EXPECT_EQ(recorder.directReads, directBefore + 1);
+        EXPECT_EQ(state.ringFree, int32_t(2 * kBlock));
+        // The next step starts there and ends on a block boundary.
+        EXPECT_EQ(reader.Idle(record), int32_t(kBlock - (target + 1000) % kBlock));
+        ExpectRingRead(-1, target + 1000, 5000);
+    }
+}
+
 TEST_F(VideoFileReaderTest, AShortReadStopsAllLaterReads) {
     OpenWithRing();
     std::vector<uint8_t> bytes(2000);
@@ -305,10 +377,8 @@
     EXPECT_EQ(reader.Idle(record), 0);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(CVideoFileReader::State(record)->loopPrimed, 1u);
-    // The ring still serves the file's bytes in order.
-    std::vector<uint8_t> bytes(3000);
-    ASSERT_EQ(reader.ReadFrame(record, 1, -1, bytes.data(), 3000), 3000u);
-    EXPECT_TRUE(MatchesFile(bytes, 0, 3000));
+    // The ring still serves the file's bytes in order, without another read of the file.
+    ExpectRingRead(-1, 0, 3000);
 }
 
 TEST_F(VideoFileReaderTest, WithoutHooksTheReaderAddsPlainlyAndCountsNoTime) {
